The random generator's tests measure how evenly integer results fall, but no test measures this for float results. The ends of a float range are pinned exactly, yet a mapping that crowds values towards one end has no statistic against it. Please extend the tests so that float ranges get a uniformity check too, including a range given in reverse, and so that single draws are shown to land on evenly spaced points running from the first end to the second. `value()` should be covered at exactly 0 and 1 as well. Existing checks must stay as strict as they are.

The integer side already has the statistic I want. The present code counts results into buckets, compares each count with `kDraws / kBuckets`, sums the squared differences into `chiSquare` and requires the sum to be below 27.9. The arithmetic sits inline in that test, and it knows nothing about integers beyond the counts, so it would serve float results just as well.

On the float side, the test with the two searched seeds checks that the lowest draw gives `c.a` and the highest gives `c.b`. That says a lot about the ends and nothing about the space between them. The pinned outputs guard against change, because any new mapping shows up there, but a pinned number does not say whether the mapping was even when it was recorded. If somebody reworks the mapping and records new numbers, the evenness needs a test of its own.

The header gives me a precise promise to test. `rangeFloat` is uniform over 2^24 + 1 evenly spaced points from `a` to `b`, with the lowest draw at `a` and the highest at `b`, and `value()` is `rangeFloat(0.0f, 1.0f)`. So I can check three things: the overall spread, the spacing of the points, and the position of a single draw between the ends.

For the spread I move the chi-square arithmetic into a small function template, `chiSquareOfEvenSplit`, which takes the array of counts. It derives the expected count from the total of the counts instead of a separate draw count, so a caller cannot pass a number that disagrees with the array. In the integer test each pass of the loop increments one counter, so the total equals `kDraws` and the statistic is the same as before. The limit of 27.9 stays.

The alternative is to copy the loop into the float test. It is only a few lines, but then two versions of the same formula could drift apart, and the reader would have to compare them to see that both tests measure the same thing. One function with a comment about its degrees of freedom is easier to trust.

The float test turns each result into a fraction of the way from `c.a` to `c.b` and sorts that fraction into ten buckets. I compute the fraction in double so that the test adds no float rounding of its own. Dividing by the signed width makes a reversed range work without a special case: for ends 5 and -3 the width is -8, and a result of 3 gives -2 / -8, which is 0.25.

The upper end needs care, because a float range includes it. A result equal to `c.b` gives the fraction 1, which times ten is bucket 10, one past the end of the array. I clamp the bucket to `kBuckets - 1`, so this result counts in the last bucket. Before that I assert that the fraction lies between 0 and 1, so a broken mapping fails the test cleanly and never indexes outside `counts`.

I choose a wider limit for the float statistic than for the integer one. With ten buckets there are 9 degrees of freedom, and 40 lies beyond the 0.001% tail, so a sound generator has almost no chance of exceeding it with an arbitrary seed. The limit still has plenty of power. Suppose the mapping squared the fraction: both ends would stay exact, but the first bucket would receive about 31,600 of 100,000 draws instead of 10,000. That bucket alone would contribute more than 46,000 to the sum.

A statistic over ten buckets is blind to fine structure, so the second check looks at the points themselves. For the range from 0 to 1 the points lie 2^-24 apart, and a float holds each of them exactly. Multiplying by 2^24 is also exact, so each `value()` times 16777216 must be a whole number. This is a real restriction, since floats below 0.5 are packed more closely than 2^-24. The float nearest to 0.1, for example, gives 1677721.625 and would fail.

Whole numbers alone would also pass on a coarser grid, for instance one with steps of 2^-23. I therefore require at least one odd step among the 2000 draws. About half of the draws should be odd on the promised grid, whereas a grid of double the spacing produces none.

The third check ties a single draw to its place in an arbitrary range. A copy of the generator starts from the same state, so `value()` on the copy and `rangeFloat(c.a, c.b)` on the other object should use the same draw. The searched seeds support this, since one seed gives the first end for each of the ranges in that loop. The result must then be close to `c.a` plus the fraction times the width.

An example shows why direction matters here. With ends 7.25 and -2.5 and a fraction of 0.25, the result has to be 4.8125. A mapping that sorted the ends first and ran from the smaller to the larger would give -0.0625. The present end checks catch that mistake only at the extreme draws, while the new check covers it across ordinary draws, with a trace that names the range.

The comparison cannot be exact, because the expected position is computed in double and the result is rounded to float. I allow twice the larger magnitude times the float epsilon, which leaves room for a few roundings at the size of the larger end. For 7.25 and -2.5 this is about 1.7e-6. I prefer it to a fixed tolerance, because the range from 1000 to 1001 has much coarser floats than the range from 0 to 1. I don't demand bit equality, since the pinned outputs already do that job and the order of rounding is not part of the promise.

Finally, `value()` gets its own checks at the two searched seeds, where it must return exactly 0 and exactly 1. These reuse the seeds already present and need no new search. The new bucket clamp uses `std::min`, so `<algorithm>` becomes an include, and `<cstddef>` joins it for the template's `std::size_t`. Only the tests change, and the seeds are fixed, so each run gives the same result.

@@ -8,9 +8,11 @@
  */
 #include "engine/random.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -18,6 +20,22 @@
 
 namespace engine {
 namespace {
+
+// The chi-square statistic of bucket counts against an even split of their total. It has N - 1
+// degrees of freedom.
+template <std::size_t N>
+double chiSquareOfEvenSplit(const std::array<int, N>& counts) {
+    double total = 0.0;
+    for (int count : counts) {
+        total += count;
+    }
+    const double expected = total / static_cast<double>(N);
+    double chiSquare = 0.0;
+    for (int count : counts) {
+        chiSquare += (count - expected) * (count - expected) / expected;
+    }
+    return chiSquare;
+}
 
 // Pinned outputs: any change to the bit generator, the seeding or the range
 // mappings changes saved runs and replays, so it must show up here.
@@ -147,13 +165,8 @@
     for (int i = 0; i < kDraws; ++i) {
         ++counts[static_cast<std::size_t>(random.rangeInt(0, kBuckets))];
     }
-    const double expected = static_cast<double>(kDraws) / kBuckets;
-    double chiSquare = 0.0;
-    for (int count : counts) {
-        chiSquare += (count - expected) * (count - expected) / expected;
-    }
     // 9 degrees of freedom: 27.9 is the 0.1% tail.
-    EXPECT_LT(chiSquare, 27.9);
+    EXPECT_LT(chiSquareOfEvenSplit(counts), 27.9);
 }
 
 TEST(Random, WideRangeHasNoModuloBias) {
@@ -205,6 +218,31 @@
     }
 }
 
+TEST(Random, RangeFloatIsRoughlyUniform) {
+    constexpr int kBuckets = 10;
+    constexpr int kDraws = 100000;
+    // A range from zero, one with zero off its middle, and one given in reverse.
+    const std::array<FloatRangeCase, 3> cases{{{0.0f, 1.0f}, {-2.5f, 7.25f}, {5.0f, -3.0f}}};
+    for (const FloatRangeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rangeFloat(" << c.a << ", " << c.b << ")");
+        const double width = static_cast<double>(c.b) - c.a;
+        std::array<int, kBuckets> counts{};
+        Random random(2024);
+        for (int i = 0; i < kDraws; ++i) {
+            // How far the result lies from a to b. The width is negative for reversed ends, so the
+            // fraction still runs from 0 at a to 1 at b.
+            const double fraction = (random.rangeFloat(c.a, c.b) - static_cast<double>(c.a)) / width;
+            ASSERT_GE(fraction, 0.0);
+            ASSERT_LE(fraction, 1.0);
+            // b itself is a possible result and counts in the last bucket.
+            const int bucket = std::min(static_cast<int>(fraction * kBuckets), kBuckets - 1);
+            ++counts[static_cast<std::size_t>(bucket)];
+        }
+        // 9 degrees of freedom: 40 is beyond the 0.001% tail.
+        EXPECT_LT(chiSquareOfEvenSplit(counts), 40.0);
+    }
+}
+
 TEST(Random, RangeFloatOfEqualEndsIsThatValue) {
     Random random(42);
     for (float v : {0.0f, -2.5f, 1e30f}) {
@@ -227,6 +265,10 @@
         EXPECT_EQ(highest.rangeFloat(c.a, c.b), c.b);
     }
 
+    // value() is the range from 0 to 1, so the same two draws give exactly 0 and exactly 1.
+    EXPECT_EQ(Random(kSeedDrawingLowest).value(), 0.0f);
+    EXPECT_EQ(Random(kSeedDrawingHighest).value(), 1.0f);
+
     // Between adjacent floats both ends come up at once.
     const float next = std::nextafter(1.0f, 2.0f);
     // No float lies between the ends, so each draw has to round to one of them, and 100 draws are
@@ -243,5 +285,46 @@
     EXPECT_TRUE(sawHigh);
 }
 
+TEST(Random, ValueIsAWholeNumberOfEvenSteps) {
+    // The 2^24 + 1 points from 0 to 1 lie 2^-24 apart, and a float holds each of them exactly.
+    // Floats below 0.5 are packed closer than that, so a result off the grid could be seen here.
+    constexpr float kSteps = 16777216.0f;
+    Random random(42);
+    bool sawOddStep = false;
+    for (int i = 0; i < 2000; ++i) {
+        const float step = random.value() * kSteps;
+        ASSERT_EQ(step, std::floor(step));
+        sawOddStep = sawOddStep || std::fmod(step, 2.0f) == 1.0f;
+    }
+    // A coarser grid, such as one of 2^23 steps, would give even numbers only.
+    EXPECT_TRUE(sawOddStep);
+}
+
+TEST(Random, RangeFloatPlacesEachDrawEvenlyFromAToB) {
+    const std::array<FloatRangeCase, 5> cases{{
+        {0.0f, 1.0f},
+        {-2.5f, 7.25f},
+        {7.25f, -2.5f},
+        {5.0f, -5.0f},
+        {1000.0f, 1001.0f},
+    }};
+    for (const FloatRangeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rangeFloat(" << c.a << ", " << c.b << ")");
+        const double width = static_cast<double>(c.b) - c.a;
+        // Room for a few float roundings at the size of the larger end.
+        const double tolerance = 2.0 * std::fmax(std::fabs(c.a), std::fabs(c.b)) *
+                                 std::numeric_limits<float>::epsilon();
+        Random random(42);
+        for (int i = 0; i < 2000; ++i) {
+            // The copy makes the same draw, so its value() is the fraction of the way from a to b
+            // at which the result has to lie.
+            Random copy(random);
+            const double fraction = copy.value();
+            const double v = random.rangeFloat(c.a, c.b);
+            ASSERT_NEAR(v, c.a + fraction * width, tolerance);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
